When a parameter name check fails inside a loop, its message gives too little to act on. The spelling, length and uniqueness checks show only the name, the per-category count shows only the category, and the check on numbers that are no category shows no id. Failures should say which entry or count is wrong and what was expected, with the checks as strict as before.

These checks run inside loops, so one test function covers many table entries, and the failure message is the only thing that tells me which iteration went wrong. QVERIFY2 prints the text of the condition along with the message, so the failing rule is known, but the values behind it are not. The spelling, length and uniqueness checks pass only qPrintable(name), without the category or the id. The count check passes only info.name, without named or the expected number. The last loop uses a plain QVERIFY, so a failure there does not say which of the ids -1, 0, 1, 40 and 204 returned a name, nor what that name was.

Better message text is enough to fix this, and the conditions can stay as they are. I considered turning the count check into a QCOMPARE, which prints both numbers by itself, but then the category name would disappear from the output, and that is the one thing the present message gets right. Separate data rows for each id would also identify the entry, but they would break up the walk that the uniqueness check needs, because seen has to span the categories. So I keep the loops and build the messages from the values already at hand.

For the three name checks I build one shared text from info.name, id and name, and each check adds its own explanation. Suppose the name ALL_SIZE lost its last letter, at id 0 of a category whose info.name is All. The length check today reports just ALL_SIZ. With the new message it reports "All id 0 (ALL_SIZ) has 7 characters, expected 8 to 56". A spelling failure also shows the pattern, which helps because it depends on the category. A repeated name is reported at its second occurrence. I do not record where the first one was, since seen holds only names and the repeated name is itself enough to search the table for.

For the counts, I read the expected number into a local so that the condition and the message use the same value. If that category had 1 name where 2 are expected, the present message is All and the new one is "All has 1 names, expected 2". A category that is not listed still gets 0 from value(), so the message then says "expected 0", which matches the comment above that line. In the last loop I keep the returned name in a local. If category 11 returned a name for id 40, the message would start with "category 11 id 40 has the name" and end with the stray name itself.

I pass the values to the multi-argument form of arg, which fills all placeholders in one pass, so text inside a name or a pattern cannot be taken for a placeholder. The limits 8 and 56 now stand in the message as well as in the condition, so whoever changes one has to change the other. No new test is needed, because the conditions accept and reject the same names and counts as before, and the new text matters only when one of them fails.

@@ -85,12 +85,22 @@
             const QString name = PsGetParameterName(info.category, id);
             if (name.isEmpty())
                 continue;
-            QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+            // Shared by the messages of the three checks below, so that a failure points at the
+            // table entry.
+            const QString entry = QStringLiteral("%1 id %2 (%3)")
+                                      .arg(info.name, QString::number(id), name);
+            QVERIFY2(pattern.match(name).hasMatch(),
+                     qPrintable(QStringLiteral("%1 does not match %2")
+                                    .arg(entry, pattern.pattern())));
             // The lower limit is reached by ALL_SIZE, which has exactly 8 characters.
-            QVERIFY2(name.size() >= 8 && name.size() <= 56, qPrintable(name));
+            QVERIFY2(name.size() >= 8 && name.size() <= 56,
+                     qPrintable(QStringLiteral("%1 has %2 characters, expected 8 to 56")
+                                    .arg(entry, QString::number(name.size()))));
             // The set spans the categories, so a name may not be repeated in another category
             // either.
-            QVERIFY2(!seen.contains(name), qPrintable(name));
+            QVERIFY2(!seen.contains(name),
+                     qPrintable(QStringLiteral("%1 repeats the name of an earlier id")
+                                    .arg(entry)));
             seen.insert(name);
         }
     }
@@ -112,7 +122,10 @@
             named += PsGetParameterName(info.category, id).isEmpty() ? 0 : 1;
         // value() gives 0 for a category that is not listed, so a new category with names fails
         // here until it is added.
-        QVERIFY2(named == expected.value(info.category), qPrintable(info.name));
+        const int wanted = expected.value(info.category);
+        QVERIFY2(named == wanted,
+                 qPrintable(QStringLiteral("%1 has %2 names, expected %3")
+                                .arg(info.name, QString::number(named), QString::number(wanted))));
     }
 }
 
@@ -129,8 +142,12 @@
     QFETCH(int, category);
     // Ids 0, 1 and 40 are named in System and 204 in Patch, so a look-up that strayed into another
     // category's table would show up as a name.
-    for (int id : {-1, 0, 1, 40, 204})
-        QVERIFY(PsGetParameterName(PS::Category(category), id).isEmpty());
+    for (int id : {-1, 0, 1, 40, 204}) {
+        const QString name = PsGetParameterName(PS::Category(category), id);
+        QVERIFY2(name.isEmpty(),
+                 qPrintable(QStringLiteral("category %1 id %2 has the name %3")
+                                .arg(QString::number(category), QString::number(id), name)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPsParameterNames)
